A ChildProcess handles the end of its child wrongly in three cases. Destroying one that was never finished can hang the whole test run, because it waits for any program the child started that still holds the output open. That destruction should be prompt, and should also kill the rest of the process group when the child leads one. readUntil gives nothing when the matching line is the last one and lacks a newline; it should return that line. Finally, finish reports exit code 0 when waiting for the child fails, so a test can pass on an unknown result; exitCode should stay -1.

I start with the destructor, because a hang is the worst of the three faults. For a child that was never finished it sends SIGKILL to pid_ and then calls finish. But finish calls readSome until that returns false, and readSome returns false only when read reports end of file or an error other than EINTR. So the destructor waits for the pipe to end, and the death of the child alone does not guarantee that.

A pipe reaches end of file when the last write end is closed. A program that the child started normally inherits the child's standard output and standard error, so it holds write ends of its own. SIGKILL to pid_ does not touch that program. If it runs for a long time or is held stopped, read blocks, and the destructor blocks with it.

This matters in practice. The test of two programs running at once waits for a tracer to report "--- stopped by SIGSTOP ---", so there a traced program is deliberately held stopped. If an assertion fails at that point and the fixture is torn down, killing only the tracer probably leaves the stopped program alive with the pipe open. A plain test failure would then turn into a run that never ends.

The destructor throws the outcome away, so it has no reason to drain the pipe. Draining before waitpid is useful in finish, where a child may be blocked writing to a full pipe and has to be allowed to run to its end. After SIGKILL that argument is gone, because the child dies whether or not anyone reads. The destructor can therefore kill the child, close the read end and wait for that one pid.

Not waiting is only half of the answer, since a stopped program would be left behind. ChildOptions::ownProcessGroup already exists for children that are held stopped, and such a child leads a group whose id is its own pid. Signalling that group reaches the programs the child started, unless they have moved to another group. I cannot store the option in a new member, because the class declaration stays as it is, but getpgid(pid_) == pid_ answers the same question at the moment of the kill.

With a child of pid 4200 that leads group 4200, the present code calls kill(4200, SIGKILL), and a stopped program in the group survives. The new code sees that getpgid gives 4200 and calls kill(-4200, SIGKILL), which also ends the stopped program. If child 4200 sits in group 4100 instead, which would be the test's own group, the comparison fails and only pid 4200 is signalled. That distinction is essential, because signalling the shared group would kill the test itself. The child is not yet reaped, so its pid cannot have been reused.

For a child outside a group of its own, the programs it started are not killed, and the destructor no longer waits for them. Such a program gets SIGPIPE or EPIPE if it writes after the last read end is closed. I accept that, because the alternative is an unbounded wait inside a destructor. A time limit would be the other option, but the header promises that nothing here waits on a clock.

The second fault is in readUntil. It finds a match, looks for the newline after it, and returns the line only if the newline is there or finished_ is set. However, finished_ becomes true only in finish, after read_ has already been moved into the outcome. When the output simply ends during readUntil, finished_ is still false, readSome returns false, and the function returns std::nullopt although the matching text is in read_.

Take a child that writes "a\nready" and exits, with the marker "ready". Today found is 2 and end is npos, so the loop reads again, meets the end of the output and returns nothing. The header says that readUntil gives nothing when the output ended before a line held the marker, and that is not what happened here. With the new lines the search runs once more after the end, start is 1, from is 2, scanned_ becomes 7, and the result is "ready".

What readUntil needs to know is whether the output has ended, not whether the child was reaped. output_ can carry that without any new state: readSome closes the descriptor when read gives zero or a real error, and sets output_ to -1. A later readSome returns false at once. This also means that finish need not close the pipe itself, since its drain always ends with output_ at -1, even when readUntil had already met the end.

An empty marker needs care. std::string::find with an empty marker matches at read_.size(), so taking an unfinished line merely because the output has ended would yield a value on every further call, with no line left to give. I therefore also require found < read_.size() when there is no newline. A caller that loops until std::nullopt then still stops, and a nonempty marker is unaffected, because its match always begins before the end.

The third fault is in finish. It sets status to 0 and retries waitpid only on EINTR. If waitpid fails with ECHILD, for example because the test process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the child looks successful. The comment there says that exitCode stays -1 unless the status says how the child ended, so the code contradicts its own intent.

I let the wait return a std::optional<int>, which is empty when waitpid fails for good, and finish then returns with exitCode -1, signal 0 and the output that was read. Throwing would be louder, but it would discard that output, which is often the best clue. A check that expects exit code 0 now fails as it should. finished_ is still set in this case, so the destructor does not signal a pid that is no longer ours. The destructor uses the same wait and ignores its result.

Tests should pin each case. A shell that prints "ready" without a newline should give "ready" from readUntil, then std::nullopt, and finish should still return the whole output. A shell with a long sleep in the background, destroyed unfinished, should not hold up the test, and with ownProcessGroup the sleep should be killed too. With SIGCHLD ignored, finish should report -1 and signal 0. The ordinary path, where a child exits and finish decodes its status, uses the same macros as before.

@@ -3,8 +3,11 @@
  * error into one pipe that the parent reads. The constructor builds a null-terminated argument
  * array, makes the pipe and forks, then keeps the read end in output_. readUntil and finish both
  * pull from that pipe through readSome into read_, so text seen while waiting for a marker is
- * still part of what finish returns. finish drains the pipe, closes it and reaps the child with
- * waitpid, and the destructor kills and reaps a child that was never finished.
+ * still part of what finish returns. readSome closes the pipe at the end of the output and sets
+ * output_ to -1, which tells the other members that no more text can come. finish drains the pipe
+ * and reaps the child with waitpid. The destructor kills a child that was never finished, together
+ * with its process group when it leads one, and reaps it without waiting for the end of the pipe,
+ * which a program started by the child may still hold open.
  */
 #include "common/testing/child_process.h"
 
@@ -50,6 +53,39 @@
     ::_exit(127);
 }
 
+// Kills a child that has not been reaped yet, together with its process group when it leads one.
+void killChild(pid_t pid) {
+    // A child started under ChildOptions::ownProcessGroup leads a group whose id is its own pid, and
+    // the programs it started are in that group too. Any other child shares the group of this
+    // process, which must not be signalled. The pid of an unreaped child is not reused, so getpgid
+    // speaks of this child.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+}
+
+// Waits for the child to end and gives its wait status; nothing when waitpid fails, because then
+// it is not known how the child ended.
+std::optional<int> waitForChild(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) {
+            return status;
+        }
+        // waitpid is retried when a signal interrupts it.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Closes the read end of a child's pipe, if it is still open, and sets it to -1.
+void closeReadEnd(int& output) {
+    if (output >= 0) {
+        ::close(output);
+        output = -1;
+    }
+}
+
 }  // namespace
 
 bool runningAsRoot() {
@@ -107,12 +143,20 @@
     // Only a child not yet reaped is signalled, so a pid that was already waited for is never
     // killed.
     if (!finished_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        (void)finish();
+        killChild(pid_);
+        // The pipe is closed without being drained. A program the child started may have outlived
+        // it with the write end open, and reading to end of file would then wait for that program.
+        // The killed child itself needs no reader to come to its end.
+        closeReadEnd(output_);
+        (void)waitForChild(pid_);
     }
 }
 
 bool ChildProcess::readSome() {
+    // The end of the output was met before, and the pipe is closed.
+    if (output_ < 0) {
+        return false;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
@@ -122,6 +166,8 @@
             continue;
         }
         if (n <= 0) {
+            // From here on output_ is -1, which readUntil takes as the sign that no more text comes.
+            closeReadEnd(output_);
             return false;
         }
         read_.append(buffer, static_cast<std::size_t>(n));
@@ -137,18 +183,23 @@
         const std::size_t found = read_.find(marker, scanned_);
         if (found != std::string::npos) {
             const std::size_t end = read_.find('\n', found);
-            // A match whose newline has not arrived yet waits for more output, unless finished_ is
-            // set, in which case the line is taken as it stands.
-            if (end != std::string::npos || finished_) {
+            // A match whose newline has not arrived yet waits for more output. Once the output has
+            // ended no newline can come, so the last line is taken as it stands. An empty marker
+            // also matches at the very end of read_, where no line is left to give.
+            const bool unendedLastLine = output_ < 0 && found < read_.size();
+            if (end != std::string::npos || unendedLastLine) {
                 const std::size_t start = read_.rfind('\n', found);
                 const std::size_t from = start == std::string::npos ? 0 : start + 1;
                 scanned_ = end == std::string::npos ? read_.size() : end + 1;
                 return read_.substr(from, scanned_ - from);
             }
         }
-        if (!readSome()) {
+        if (output_ < 0) {
             return std::nullopt;
         }
+        // The result is not needed here: when this read meets the end of the output, output_ becomes
+        // -1 and the search runs once more, now accepting a last line without a newline.
+        (void)readSome();
     }
 }
 
@@ -160,17 +211,19 @@
     }
     // Everything read so far goes into the outcome, including lines readUntil already returned.
     outcome.output = std::move(read_);
-    ::close(output_);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waitForChild(pid_);
+    // Set even when the wait failed: the pid may no longer belong to this child, so the destructor
+    // must not signal it.
     finished_ = true;
-    // exitCode stays -1 and signal stays 0 unless the status says how the child ended.
-    if (WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        outcome.signal = WTERMSIG(status);
+    // exitCode stays -1 and signal stays 0 unless the status says how the child ended. A failed
+    // wait gives no status, and must not pass for a child that exited with 0.
+    if (!status) {
+        return outcome;
+    }
+    if (WIFEXITED(*status)) {
+        outcome.exitCode = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        outcome.signal = WTERMSIG(*status);
     }
     return outcome;
 }
